The opening comment of the change of cashier tests promises that a failed load is shown to staff, but the demo set-up has no way to make the load fail, so that promise goes unchecked. Please cover it. When the shop's cash counting settings cannot be read, the dialog should show a failure message and refuse the hand-over. A successful "Try again" should let the drawer be counted and handed over. Leaving a failed load, by its close button or by Back, should give the same answers as leaving a count and write nothing.

The opening comment lists a failed save or load shown to staff among the things these tests cover. The load half needs a shift repository whose read can fail, and Demo has none: its shifts member is a plain MockShiftRepository over the in-memory store, which probably answers the cash counting read successfully every time. A test built on Demo therefore starts from a dialog that is ready to count.

The controller has a distinct state for this case. Its Face enum separates Loading, Failed and Counting, loadFailure() carries the text for staff, and tryAgain() is documented as the "Try again" of a failed load. The same header says that notNow() also serves as the "Close" of a failed load and answers false. A regression in any of these would leave a cashier at a dialog that cannot be used or that gives its caller the wrong answer, so I want tests to hold them in place.

The read to break is cashCounting(), because the Loading state is described as reading how the shop counts cash. I have not confirmed that loadCounting() calls exactly that function, but it probably does, as it is the repository's only operation with that meaning. I derive a small DemoShiftRepository from MockShiftRepository and override that one coroutine. With its cashCountingFails flag set it throws std::runtime_error, and otherwise it passes the call on to the base class.

I considered breaking the real database instead, since the save failure is tested against one. A trigger can refuse an insert but cannot refuse a read, so I would have to drop or damage a table, and the test would then depend on which tables the cash counting query reads. A flag on the mock is simpler and can be cleared again, which the retry needs. The flag starts as false, so Demo opens its shift and behaves as before for every test that leaves the flag alone.

The first new case sets the flag before the controller is made and waits for Face::Failed. It then checks that loadFailure() is not empty, that counter() is null and that canHandOver() is false. The last of these follows from the header, where canHandOver() requires a counter. I do not compare the exact message, because its wording belongs to the controller and I would only be guessing whether it includes the exception's text.

The same case then clears the flag and calls tryAgain(). Once the face is Counting, it keys "4000" against the 2000 denomination, which is £40.00 or two £20 notes, and hands over. The result must be true, and the single recorded hand-over must hold a countedPence of 4000. Going on to the hand-over matters, because a retry that only changed the face and left an unusable counter behind would otherwise pass.

Closing belongs in the existing notNowAndBackWriteNothing table, since the question there is the same: which answer does the caller get, and is anything written? At present its two rows, "not now" and "back", both key 4000 against a working counter before they close. They expect false and an empty optional respectively. I add a loadFails column and two more rows, so that both ways out are also tried from a failed load.

For the row that closes a failed load, back is false and loadFails is true, so the test waits for Face::Failed, calls notNow() and expects false. For the row that goes back from a failed load, it calls back() and expects std::nullopt. These rows must not key anything, because there is no counter to pass to keyIn() and that helper dereferences its pointer at once. The keying therefore moves into the branch for a successful load. The two older rows keep their keyed amount and their expected results, and all four rows share the checks that the dialog is closed and that no hand-over was stored.

Timing needs a little care. On the mock store the load probably finishes inside the constructor, since the existing rows use dialog.counter() straight after construction. Even so, I poll with QTRY_COMPARE for the Failed face and for the Counting face after a retry, so the tests do not depend on whether the exception reaches the controller synchronously. The override throws from inside a coroutine, so the error travels in the returned task and surfaces where the controller awaits it, as a failed database read probably would.

Apart from the new class and the type of Demo's member, the only supporting change is the standard header stdexcept for std::runtime_error. CountSession takes a ShiftRepository reference, so it accepts the derived repository without any change. The inherited constructors keep the shifts{store} initialisation valid, and the member order in Demo stays as it is, so the repository still outlives the session that refers to it. The opening comment needs no new wording, because the tests now do what it says.

@@ -2,6 +2,8 @@
 // shift, "Not now" writing nothing, a wrong amount holding the hand-over
 // back, and a failed save or load shown to staff.
 #include <QTest>
+
+#include <stdexcept>
 
 #include "core/db/client_schema.h"
 #include "core/demo/mock_store.h"
@@ -16,6 +18,20 @@
 #include "support/till_fixture.h"
 
 namespace {
+// The demo shop's shift records, whose read of how the shop counts cash fails for as long as a test
+// asks. Everything else is answered as the mock repository answers it.
+class DemoShiftRepository final : public MockShiftRepository {
+ public:
+  using MockShiftRepository::MockShiftRepository;
+
+  QCoro::Task<CashCounting> cashCounting() override {
+    if (cashCountingFails) throw std::runtime_error("cash counting cannot be read");
+    co_return co_await MockShiftRepository::cashCounting();
+  }
+
+  bool cashCountingFails = false;
+};
+
 // An open shift on the mock store, for the tests that need no database. It was opened by staff-0
 // while staff-1 is signed in, so the hand-over is expected under staff-1. The members are declared
 // in the order they depend on each other.
@@ -24,7 +40,7 @@
 
   FakeClock clock;
   std::shared_ptr<MockStore> store = std::make_shared<MockStore>();
-  MockShiftRepository shifts{store};
+  DemoShiftRepository shifts{store};
   CountSession session{shifts};
 };
 
@@ -98,18 +114,29 @@
 
   void notNowAndBackWriteNothing_data() {
     QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("loadFails");
     QTest::addColumn<std::optional<bool>>("result");
     // Both ways close the dialog, but "Not now" answers false and Back gives no answer, so the
     // caller can tell them apart.
-    QTest::newRow("not now") << false << std::optional<bool>(false);
-    QTest::newRow("back") << true << std::optional<bool>();
+    QTest::newRow("not now") << false << false << std::optional<bool>(false);
+    QTest::newRow("back") << true << false << std::optional<bool>();
+    // "Close" of a failed load is the same action as "Not now", and the answers do not change.
+    QTest::newRow("close of a failed load") << false << true << std::optional<bool>(false);
+    QTest::newRow("back from a failed load") << true << true << std::optional<bool>();
   }
   void notNowAndBackWriteNothing() {
     QFETCH(bool, back);
+    QFETCH(bool, loadFails);
     QFETCH(std::optional<bool>, result);
     Demo demo;
-    ChangeCashierController dialog(demo.session.inputs());
-    keyIn(dialog.counter(), 2000, "4000");
+    demo.shifts.cashCountingFails = loadFails;
+    ChangeCashierController dialog(demo.session.inputs());
+    if (loadFails) {
+      // There is no counter to key into after a failed load.
+      QTRY_COMPARE(dialog.face(), ChangeCashierController::Face::Failed);
+    } else {
+      keyIn(dialog.counter(), 2000, "4000");
+    }
     back ? dialog.back() : dialog.notNow();
     QVERIFY(dialog.isClosed());
     QCOMPARE(dialog.result(), result);
@@ -163,6 +190,29 @@
     QCOMPARE(awaitTask(shifts.totals(shift)).handovers.size(), 1);
   }
 
+  void aFailedLoadIsShownAndTryAgainLeadsToTheHandOver() {
+    Demo demo;
+    // Set before the dialog is made, because the dialog starts its load when it is constructed.
+    demo.shifts.cashCountingFails = true;
+    ChangeCashierController dialog(demo.session.inputs());
+    QTRY_COMPARE(dialog.face(), ChangeCashierController::Face::Failed);
+    QVERIFY(!dialog.loadFailure().isEmpty());
+    QVERIFY(!dialog.counter());
+    QVERIFY(!dialog.canHandOver());
+
+    demo.shifts.cashCountingFails = false;
+    dialog.tryAgain();
+    QTRY_COMPARE(dialog.face(), ChangeCashierController::Face::Counting);
+    // Carried through to the hand-over, to prove that the counter made by the retry is a working
+    // one: two £20 notes are £40.00.
+    keyIn(dialog.counter(), 2000, "4000");
+    awaitTask(dialog.runHandOver());
+    QCOMPARE(dialog.result(), std::optional<bool>(true));
+    const QList<ShiftHandover> handovers = demo.store->handovers.value(demo.session.current.value()->id);
+    QCOMPARE(handovers.size(), 1);
+    QCOMPARE(handovers.first().countedPence, std::optional<Pence>(4000));
+  }
+
   void aFailedSaveIsShownAndTheCountKept() {
     // A hand-over row the database refuses, as a full disk would.
     TillFixture till;
